Reading an XString field as text produces its hex digits with a hand-written loop, although writing one from text already goes through the field codec. Both directions should share one conversion, so that the two cannot drift apart. The text callers read must stay the same.

In the XString branch, `getText` fetches the stored value with `getBytes` and builds the hex itself, from a local `kDigits` table and two `push_back` calls per byte. `setText` does the reverse differently: it describes the value as a `RfcType::Byte` slot of the value's own length and hands it to `fieldFromText`. The hex format is therefore spelled out here for reading but left to the codec for writing. `FieldCodec.h` documents that `fieldToText` gives bytes in upper-case hex, which is exactly what the loop produces, so the loop duplicates existing work.

I let `getText` use the same Byte slot with `fieldToText`. Both directions then need the same `FieldSlot` expression, including the cast to `unsigned`, so I move it into a small file-local helper, `byteSlot`, next to `isVariable`. Moving the digit loop into a helper of its own would tidy `getText`, but it would keep a second hex writer alive. The stored value is a `std::string` while `fieldToText` takes a span of `std::uint8_t`, so I copy it into a vector. This mirrors the `raw` buffer in `setText` and avoids a `reinterpret_cast`, at the price of one short-lived copy.

Take a stored value of the two bytes 0x0A and 0xFF. The present loop appends "0A" and then "FF", giving "0AFF". With the new lines the slot has length 2, and the codec should return the same "0AFF". A byte above 0x7F may be a negative `char`, but converting it to `std::uint8_t` restores its value, so 0xFF still reads as "FF".

An empty value gives an empty text today. It now reaches `fieldToText` as a slot of length 0 with an empty span, which should also yield no digits, but this is worth checking against the codec. A test should pin down the empty value, a value with a trailing zero byte such as 0x3F 0x00 reading as "3F00", and a round trip of "0AFF" through `setText` and `getText`.

@@ -18,6 +18,10 @@
 constexpr CharEncoding kRuntimeEncoding = CharEncoding::Utf16le;
 
 bool isVariable(RfcType t) { return t == RfcType::String || t == RfcType::XString; }
+
+// Describes an XString value of `size` bytes as a Byte field of that length, so that the codec
+// converts it to and from hex text.
+FieldSlot byteSlot(std::size_t size) { return {RfcType::Byte, static_cast<unsigned>(size), 0}; }
 } // namespace
 
 // The buffer size is taken from type_, since the parameter has been moved from; type_ must
@@ -81,14 +85,9 @@
     }
     if (s.type == RfcType::XString) {
         const std::string b = getBytes(index);
-        std::wstring hex;
-        // Two digits for each byte, high half first: the byte 0x3F becomes "3F".
-        for (unsigned char c : b) {
-            static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-            hex.push_back(kDigits[c >> 4]);
-            hex.push_back(kDigits[c & 0xF]);
-        }
-        return hex;
+        // Two upper-case digits for each byte: the byte 0x3F becomes "3F".
+        const std::vector<std::uint8_t> raw(b.begin(), b.end());
+        return fieldToText(byteSlot(raw.size()), raw, kRuntimeEncoding);
     }
     return fieldToText(s, bytes(index), kRuntimeEncoding);
 }
@@ -105,7 +104,7 @@
         // field of that length, and the stored value is replaced only once the conversion has
         // succeeded.
         std::vector<std::uint8_t> raw(text.size() / 2);
-        fieldFromText(FieldSlot{RfcType::Byte, static_cast<unsigned>(raw.size()), 0}, raw, text, kRuntimeEncoding);
+        fieldFromText(byteSlot(raw.size()), raw, text, kRuntimeEncoding);
         xstrings_[index] = std::string(raw.begin(), raw.end());
         return;
     }
